A radio group can only be walked step by step with the arrow keys. In a long group, such as a column of the channel link grid, reaching a distant member takes many key presses, and every member on the way takes the check and reports a click, which may act on a choice the user never wanted. Home and End should go straight to the first and last usable member, and typing a letter or digit should go to the next usable member whose text starts with it. Check boxes, push buttons and Ctrl, Alt or Meta combinations should behave as they do now.

The default branch of the key handler hands its key straight to QAbstractButton::keyPressEvent. That base handler knows the keys that press a button, but for moving within a radio group it knows only the arrow keys, so Home, End and letters do nothing useful on a radio button. The only group navigation is the search for the next usable member in a direction, which visits one neighbour per key press.

That stepping has a cost beyond the number of presses. When the search finds a target, it calls setCheck(Checked) on it, moves the focus there and then calls click(). Each intermediate member therefore really becomes the choice and emits clicked(). The class comment in the header documents this for the arrow keys, and handlers connected to clicked() probably act on each report. A direct jump avoids those intermediate choices as well as the key presses.

The header declares moveInGroup(int direction), and its parameter is a direction, not a destination. I could overload its meaning with special values for the ends, but that would be obscure, and it would still leave no room for a letter. A new private member function would need a declaration in the header. The search and the hand-over of the check use only public functions of the button, so functions in an anonymous namespace are enough and the class interface stays as it is.

I split the existing code into two reusable parts. findMember walks the member list from a given index in a given direction for a given number of steps, and it returns the first usable member, optionally only one whose text starts with a given character. giveCheckTo performs the sequence of setCheck, setFocus and click, including the QPointer that protects against the target being deleted while the focus changes. The jump keys and the stepping keys then share exactly the same reporting.

The stepping search must not change. Today it runs step from 1 to members.size() - 1 and looks at self + direction * step. With findMember starting at self + direction and taking members.size() - 1 steps counted from 0, the visited indices are the same and come in the same order. For example, with four members, self at 3 and direction +1, both forms look at 0, 1 and 2, and neither looks at 3 again.

For Home I start at index 0 going forward, and for End at the last index going backward, each with as many steps as there are members. Take six members with index 0 disabled and the focus on index 4. Today Home goes to the base handler and the check stays at index 4. With the new search, Home rejects index 0, accepts index 1, and gives it the check, the focus and one click. End looks at index 5 first and takes it if it is usable.

For a typed character the search starts just after the focused member, goes round, and ends with the focused member itself. This makes repeated presses cycle through members that share an initial. With the texts Off, Low, Mid and Loud and the focus on Off, typing l goes to Low, typing it again skips Mid and goes to Loud, and a third press wraps past Off back to Low. Under the present lines all three presses reach only the base handler.

The cycling matters in this program. The channel link grid builds its radio buttons with a column letter as their text and has one group per column, so the members of such a group probably all share one initial. Typing that letter simply moves down the column, which is harmless, while Home and End provide the real shortcut there.

Comparing the raw first character of the text would be wrong. ConnectDialog has a radio button whose text starts with two spaces before the word Upload, and a text may also start with an ampersand that marks a mnemonic. So I take the first letter or digit in the text and fold its case, and I do the same with the text of the key event. Typing u or U then finds that button. A space or a control character contains no letter or digit, so those keys still go to the base handler and the space key keeps pressing the button.

If Ctrl, Alt or Meta is held, the key is not treated as a jump, and this also covers Home and End. Such combinations are usually meant for a shortcut or for a parent widget. Shift is allowed because it only changes the case of a letter, and the case is folded anyway. When no usable member has the typed initial, the event goes to QAbstractButton as before, so a parent still gets its chance. A parent that handles plain letters no longer receives a letter that matches a member, and whether any parent relies on that still has to be checked.

The jump can end at the member that already has the focus. If that member is checked, a click would report a choice that did not change, so I accept the key and do nothing more. If it is not checked, for example because no member of the group holds the check, the jump should still select it. The test is therefore that the target differs from this button or that this button is not checked. A group of one member also works this way: Home checks it if it is unchecked.

The jump applies only to radio buttons that are not currently held down. Moving the check away while the space key or the mouse holds the button would mix two interactions on one button. For check boxes and push buttons the condition fails at once, and the event takes the same path as today. Nothing else in that branch changes for them.

The condition that a member is enabled and not hidden already appears twice: in the directional search, and in the loop that sends the focus on to the checked member. The new jumps rely on the same rule, so I give it one name, isUsable, and use it in both places. That keeps the keyboard from ever disagreeing with the focus code about which members count. The result of both checks stays the same.

A test should pin down that Home and End skip disabled and hidden members, that each jump emits clicked() exactly once and only on the target, and that Home on the first member emits nothing when that member is already checked. It should also cover cycling through a shared initial, a text with leading spaces, an unmatched letter reaching the parent, Ctrl with a letter, and a check box ignoring all of these keys. The existing expectations for the arrow keys should hold without change. The class comment in the header names only the arrow keys as a source of clicked() within a group, so it should mention the new keys when the header is next touched.

@@ -219,6 +219,77 @@
 
 // ---- input ----
 
+namespace {
+
+// Whether the keyboard may give the check or the focus to the button.
+bool isUsable(const OwnerDrawButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The first letter or digit of the text, without regard to case; leading
+// spaces and the mark of a mnemonic are passed over. Null if there is none.
+QChar initialOf(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The first usable member among the given number of steps from an index in
+// the direction, going round; disabled or hidden members are passed over.
+// With an initial, only members whose text starts with it count.
+OwnerDrawButton *findMember(const QList<OwnerDrawButton *> &members, int from, int direction,
+                            int steps, QChar initial = QChar())
+{
+    const int count = int(members.size());
+    for (int step = 0; step < steps; ++step) {
+        OwnerDrawButton *candidate
+            = members.at(((from + direction * step) % count + count) % count);
+        if (!isUsable(candidate))
+            continue;
+        if (initial.isNull() || initialOf(candidate->text()) == initial)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The member that a key goes straight to: Home the first usable one, End
+// the last, a letter or digit the next one after self whose text starts
+// with it (self comes last). nullptr if the key leads to no member.
+OwnerDrawButton *memberForKey(const QList<OwnerDrawButton *> &members, int self,
+                              const QKeyEvent *event)
+{
+    // With one of these held the key is a shortcut, not a jump.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const int count = int(members.size());
+    if (event->key() == Qt::Key_Home)
+        return findMember(members, 0, +1, count);
+    if (event->key() == Qt::Key_End)
+        return findMember(members, count - 1, -1, count);
+    const QChar initial = initialOf(event->text());
+    if (initial.isNull())
+        return nullptr;
+    return findMember(members, self + 1, +1, count, initial);
+}
+
+// Checks and focuses the radio button that the keyboard chose.
+void giveCheckTo(OwnerDrawButton *target)
+{
+    target->setCheck(OwnerDrawButton::Checked);
+    QPointer<OwnerDrawButton> guard(target);
+    target->setFocus(Qt::OtherFocusReason);
+    // A click on the member that holds the check changes nothing and
+    // reports it (clicked(), and the group's idClicked()).
+    if (guard)
+        guard->click();
+}
+
+} // namespace
+
 bool OwnerDrawButton::event(QEvent *event)
 {
     // A disabled button lets the mouse through to what lies under it, as
@@ -263,6 +334,19 @@
         }
         return;
     default:
+        // Home, End and the first letter of a text go straight to a member
+        // of the radio group, without checking those in between.
+        if (m_kind == RadioButton && !isDown()) {
+            const auto members = groupMembers();
+            const int self = members.indexOf(this);
+            if (OwnerDrawButton *target = memberForKey(members, self, event)) {
+                // Already there: no choice was made, so none is reported.
+                if (target != this || !isChecked())
+                    giveCheckTo(target);
+                event->accept();
+                return;
+            }
+        }
         QAbstractButton::keyPressEvent(event);
         return;
     }
@@ -274,26 +358,11 @@
     const int self = members.indexOf(this);
     if (self < 0 || members.size() < 2)
         return;
-    // The next usable member in the direction, going round; disabled or
-    // hidden members are passed over.
-    OwnerDrawButton *target = nullptr;
-    for (int step = 1; step < members.size(); ++step) {
-        OwnerDrawButton *candidate
-            = members.at(((self + direction * step) % members.size() + members.size()) % members.size());
-        if (candidate->isEnabled() && !candidate->isHidden()) {
-            target = candidate;
-            break;
-        }
-    }
-    if (!target)
-        return;
-    target->setCheck(Checked);
-    QPointer<OwnerDrawButton> guard(target);
-    target->setFocus(Qt::OtherFocusReason);
-    // A click on the member that holds the check changes nothing and
-    // reports it (clicked(), and the group's idClicked()).
-    if (guard)
-        guard->click();
+    // The next usable member in the direction, going round the others; the
+    // way ends before it comes back to this one.
+    const int others = int(members.size()) - 1;
+    if (OwnerDrawButton *target = findMember(members, self + direction, direction, others))
+        giveCheckTo(target);
 }
 
 void OwnerDrawButton::focusInEvent(QFocusEvent *event)
@@ -306,7 +375,7 @@
     if (m_kind == RadioButton && check() == Unchecked && !isDown()) {
         const auto members = groupMembers();
         for (OwnerDrawButton *other : members) {
-            if (other != this && other->check() == Checked && other->isEnabled() && !other->isHidden()) {
+            if (other != this && other->check() == Checked && isUsable(other)) {
                 other->setFocus(event->reason());
                 break;
             }
